When "MaxPrograms" is not set, its default is derived from the limits of the process and the kernel, but not from the task limit of the control groups the process runs in. In a container or a service with a low pids.max, the default can therefore promise more programs than threads can be started, and a start then fails instead of being refused at the bound. The default should also respect the lowest pids.max among the process's own group and its parents, for cgroup v1 and v2 under /sys/fs/cgroup. Where no such limit can be read, the default must stay as it is.

DefaultMaxPrograms() with no arguments collects the limits on threads and passes the least of them to the two-argument version. Today it looks at three sources: the soft RLIMIT_NPROC, kernel.threads-max and kernel.pid_max. Each is 0 when it is unlimited or cannot be read, and the loop skips zeros. The two-argument version then gives programs a quarter of that number, because its shares table pairs threads with 4.

None of these three sources reflects a control group. A container runtime or a service manager limits tasks through pids.max, and the kernel enforces that limit when a thread is created, whatever the three numbers say. Inside a container, threads-max and pid_max are normally still the values of the whole host. The default is therefore computed for a machine that the process is not allowed to use fully.

The consequence matters because each program holds a thread. The ledger exists so that a program beyond the bound is refused in an orderly way with a reason. If the bound lies above what the group permits, the refusal never happens, and thread creation fails somewhere later instead. Settings use this function as the default of "MaxPrograms", so the installations affected are those that never set it.

Take a process that may open 1,048,576 descriptors, with no RLIMIT_NPROC, threads-max at 127,000 and pid_max at 4,194,304, in a group whose pids.max is 512. Today threads comes out as 127,000, and a quarter of it is 31,750. The descriptors allow even more, so the result is kMostDefaultPrograms, which is 4,096. With the group's limit included, threads becomes 512 and the result is 128, which leaves the rest of the 512 tasks to the module's other threads and to anything else in the group.

The limit belongs among the thread sources and not in the shares table as a third entry. A task in a group is a thread, so it competes with exactly the same numbers and deserves the same quarter. Keeping it there also leaves the two-argument function's arithmetic untouched, and its tests over given descriptors and threads keep their expected values. Only its comment gains a sentence saying where the group's limit comes in.

To find the group I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. The unified hierarchy of version 2 has an empty controllers field, and version 1 has a line that names pids. I split only at the first two colons, because a group's path may itself contain one. The controllers field is a comma-separated list, and utils::string::list_entries already splits such a list, so an empty result identifies version 2. Lines for other controllers are ignored.

Reading pids.max of the process's own group alone is not enough. The kernel applies the limit of every ancestor too, and it is common for the inner group to say max while the outer one carries the number. I therefore walk from the group's path up to the root of the mount and keep the least number found. If the own group says max and its parent says 2,000, the walk yields 2,000, and the quarter is 500. Stopping at the first group would have reported no limit at all.

The walk also covers a less obvious case. With version 1 and no separate cgroup namespace, /proc/self/cgroup shows the path as the host knows it, while the container's mount probably has its own group at the root. The full path then does not exist under the mount, but the walk ends at the root's pids.max, which is the container's. A file that is missing at any level simply contributes nothing.

KernelNumber already does the reading I need. It returns 0 when the file does not open or holds no positive number, and the text max is no number, so it becomes 0 and means no limit. It only takes a const char* today, so I let it take a std::string for the paths that are put together, and widen its comment beyond /proc/sys. A pids.max of 0 would also read as no limit, but a group that admits no new task cannot run programs under any default, so I accept that.

The rule that 0 means none is now needed in three places: along the walk, across the hierarchies and in the final loop. I give it one small helper, LeastLimit, and the loop uses it instead of its nested conditional. For the three existing sources the outcome is identical: zeros are skipped and the smaller of two real limits wins. If the group lookup gives 0, threads is exactly what it is today, so machines without such a limit keep their default.

I considered parsing mountinfo to locate the hierarchies, but that is a good deal more code for layouts that are rare. The conventional mounts are /sys/fs/cgroup for version 2 and /sys/fs/cgroup/pids for version 1. A system that mounts them elsewhere gets the present default. I also considered subtracting the tasks already in the group, but that count changes constantly and would make the default depend on the moment the settings are read, whereas the quarter already leaves generous room.

A test should pin down that DefaultMaxPrograms() is at least 1, never exceeds kMostDefaultPrograms, and, where the test's own group has a readable numeric pids.max, is no more than the larger of 1 and a quarter of it. On a machine without one, it should equal the two-argument function fed with the three older sources. The comment at the header's declaration names only those three for the threads, so it should name the control groups as well when the header is next touched. An explicitly configured "MaxPrograms" is not affected, since this number is only its default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/client_address.h"
 #include "tsk/lnx_socket.h"
@@ -75,7 +77,8 @@
 
 int DefaultMaxPrograms(uint64_t descriptors, uint64_t threads) {
   // Each limit and the share of it one place is given; the descriptors the
-  // lingering table may hold are no program's.
+  // lingering table may hold are no program's. A control group's task limit
+  // comes in with the threads: a program's thread is one task of the group.
   const uint64_t lingering = Tessaro::lingerSocketsAt(descriptors);
   const uint64_t forPrograms = descriptors == 0 ? 0 : descriptors > lingering ? descriptors - lingering : 1;
   const std::pair<uint64_t, uint64_t> shares[] = {{forPrograms, 6}, {threads, 4}};
@@ -87,11 +90,18 @@
 
 namespace {
 
-// A number of /proc/sys, 0 when it cannot be read.
-uint64_t KernelNumber(const char* path) {
+// A number the kernel shows in a file (/proc/sys, a control group's limit),
+// 0 when it cannot be read or is none ("max").
+uint64_t KernelNumber(const std::string& path) {
   std::ifstream in(path);
   long long v = 0;
   return in >> v && v > 0 ? static_cast<uint64_t>(v) : 0;
+}
+
+// The lower of two limits, each 0 when there is none.
+uint64_t LeastLimit(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // A soft limit of the process, 0 when unlimited or unknown.
@@ -101,12 +111,52 @@
   return static_cast<uint64_t>(r.rlim_cur);
 }
 
+// The least task limit from the control group at path up to the root of the
+// hierarchy mounted at mount, 0 when none is set: the kernel holds a group to
+// the limits of all its parents. A container may see the host's path but only
+// its own group, as the mount's root: groups that are not there are passed by.
+uint64_t GroupTaskLimit(const std::string& mount, std::string path) {
+  uint64_t least = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    least = LeastLimit(least, KernelNumber(mount + path + "/pids.max"));
+    if (path.empty()) return least;
+    const size_t cut = path.rfind('/');
+    path.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The tasks the process's control groups let it run, 0 when unlimited or
+// unknown.
+uint64_t ControlGroupTasks() {
+  std::ifstream groups("/proc/self/cgroup");
+  uint64_t least = 0;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::vector<std::string> controllers =
+        utils::string::list_entries(line.substr(first + 1, second - first - 1));
+    const std::string path = line.substr(second + 1);
+    // Version 2 has one hierarchy and names no controllers; version 1 has
+    // one for the tasks.
+    if (controllers.empty())
+      least = LeastLimit(least, GroupTaskLimit("/sys/fs/cgroup", path));
+    else if (std::find(controllers.begin(), controllers.end(), "pids") != controllers.end())
+      least = LeastLimit(least, GroupTaskLimit("/sys/fs/cgroup/pids", path));
+  }
+  return least;
+}
+
 }  // namespace
 
 int DefaultMaxPrograms() {
   uint64_t threads = 0;
   for (uint64_t limit : {SoftLimit(RLIMIT_NPROC), KernelNumber("/proc/sys/kernel/threads-max"),
-                         KernelNumber("/proc/sys/kernel/pid_max")})
-    if (limit != 0) threads = threads == 0 ? limit : std::min(threads, limit);
+                         KernelNumber("/proc/sys/kernel/pid_max"), ControlGroupTasks()})
+    threads = LeastLimit(threads, limit);
   return DefaultMaxPrograms(SoftLimit(RLIMIT_NOFILE), threads);
 }
